The reference fold spells out its preferences for the left and right speakers as six handwritten steps, and the right-hand steps are meant to mirror the left-hand ones. Nothing checks that today. A wrong speaker or a mistyped coefficient on one side still compiles, and the oracle then quietly expects the wrong samples. We want the build to fail, with a message that explains why, when a right-hand step of these six stops mirroring its left-hand step in source, targets or coefficients. The folded results and the order of the steps must stay exactly as they are.

The fold handles the six left and right sources through six consecutive `toOneOf` calls in `run()`. Each call names a source and two targets, and each target has a coefficient. The calls come in couples: `frontLeft` then `frontRight`, `sideLeft` then `sideRight`, `backLeft` then `backRight`. Within each couple the second call repeats the first with every left speaker replaced by its right counterpart, and all twelve coefficients are 0.7083.

That symmetry is only a convention. The speakers all have the type `Speaker` and the coefficients are plain `float` literals, so the compiler accepts any mixture of them. The code serves as an oracle in tests, which makes a slip here worse than usual. A wrong row either makes a correct mixer look broken or, if the same slip exists in the code under test, hides the fault altogether.

The cause is that the preferences exist only as arguments of calls inside a member function. Nothing can inspect them there without running the fold. If the same six rows are `constexpr` data, a constant expression can read them and compare each left row with the right row after it. So I put them in an array named `rows`, whose element type `Row` holds a source, a first target and a second target, and `run()` walks that array.

The check itself is small. `isPair` accepts exactly three combinations of a left and a right speaker: front, side and back. `mirrors` applies it to two targets and also requires equal coefficients. `rightRowsMirrorLeftRows` steps through the array two rows at a time and compares the sources, the first targets and the second targets. A `static_assert` on its result turns a disagreement into a compile error with a readable message.

The obvious alternative is to write only the left rows and derive the right ones, so that a mismatch cannot occur. I prefer not to do that here. An oracle is most useful when a reader can compare each row directly with the behaviour it describes, and a derivation step adds logic that could itself be wrong. Keeping both rows written out also provides the redundancy that lets the check notice a slip on one side.

I also considered inferring the pairs from the numbers, because each right speaker sits one plane above its left counterpart and has the next mask bit. That rule would also accept front centre with low frequency, since they occupy planes 2 and 3 and bits 0x4 and 0x8. Those two are not a left and a right speaker, so naming the three real pairs is stricter and easier to read.

For an example, take the side rows. As they stand, `sideLeft` prefers `frontLeft` and then `backLeft`, while `sideRight` prefers `frontRight` and then `backRight`. Both versions make the same `toOneOf` calls for them, and the new check passes. Now suppose someone types `frontLeft` as the first target of `sideRight`. The present code compiles and passes that wrong target on. With the check, `isPair` receives `frontLeft` twice, whose bit 0x1 does not match the 0x2 of `frontRight`, so it returns false and the build stops. A coefficient of 0.7038 in one of the two rows likewise compiles today, but `mirrors` then finds it different from 0.7083 and rejects it.

Order matters as much as content, because a later step reads planes that an earlier one may already have changed. The array keeps the present sequence and the range-based loop visits it from front to back, so the calls arrive with the same arguments in the same order. The front centre and low frequency steps still follow the loop. If someone adds a single row without its counterpart, the check reads one element past the end of the array, which is not allowed in a constant expression, so that also fails to compile.

`Target` has to move out of the class, because it is private there and the array needs it at namespace scope. Its two members stay the same, so the braces that build targets elsewhere in the class should keep working. The check needs `std::size` and `std::size_t`, hence the two standard headers. Callers such as the channel mixer test and the fold plan test pass plane pointers, two masks and a frame count, and none of that changes for them.

The check has one limit that I accept: it compares the two sides with each other, so the same wrong coefficient typed into both rows passes. Catching that remains the job of the tests that compare the oracle with the mixer. No new runtime test is needed, because every build evaluates the assertion. To confirm that it bites, it is enough to swap a speaker in one right-hand row locally and see the compile error.

@@ -2,9 +2,13 @@
  * Folds, in place, the planes of speakers that the output mask lacks. Each such source plane is
  * added, scaled, onto planes the output plays, following a fixed order of preferences. A target
  * that the input mask also had gets the listed coefficient, and one the input lacked gets 1.
- * Source planes are never cleared.
+ * Source planes are never cleared. The rows for left and right sources mirror each other, and the
+ * build stops when they do not.
  */
 #include "tests/support/reference_fold.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace korva::test {
 namespace {
@@ -23,6 +27,52 @@
 constexpr Speaker sideLeft{0x200, 6};
 constexpr Speaker sideRight{0x400, 7};
 
+struct Target {
+    Speaker speaker;
+    float coefficient;
+};
+
+/// A source with one destination, and the two targets that it tries first.
+struct Row {
+    Speaker source;
+    Target first;
+    Target second;
+};
+
+// Each left row is followed directly by the right row that mirrors it.
+constexpr Row rows[]{
+    {frontLeft, {sideLeft, 0.7083f}, {backLeft, 0.7083f}},
+    {frontRight, {sideRight, 0.7083f}, {backRight, 0.7083f}},
+    {sideLeft, {frontLeft, 0.7083f}, {backLeft, 0.7083f}},
+    {sideRight, {frontRight, 0.7083f}, {backRight, 0.7083f}},
+    {backLeft, {sideLeft, 0.7083f}, {frontLeft, 0.7083f}},
+    {backRight, {sideRight, 0.7083f}, {frontRight, 0.7083f}},
+};
+
+constexpr bool isPair(Speaker left, Speaker right) {
+    return (left.bit == frontLeft.bit && right.bit == frontRight.bit) ||
+           (left.bit == sideLeft.bit && right.bit == sideRight.bit) ||
+           (left.bit == backLeft.bit && right.bit == backRight.bit);
+}
+
+constexpr bool mirrors(Target left, Target right) {
+    return isPair(left.speaker, right.speaker) && left.coefficient == right.coefficient;
+}
+
+constexpr bool rightRowsMirrorLeftRows() {
+    for (std::size_t k = 0; k < std::size(rows); k += 2) {
+        const Row& left = rows[k];
+        const Row& right = rows[k + 1];
+        if (!isPair(left.source, right.source) || !mirrors(left.first, right.first) ||
+            !mirrors(left.second, right.second)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rightRowsMirrorLeftRows(), "each right row must mirror the left row before it");
+
 class Fold {
 public:
     Fold(float* const* planesToFold, std::uint32_t in, std::uint32_t out, std::uint32_t frameCount)
@@ -36,22 +86,14 @@
         }
         // Steps run in this order, and each reads planes that earlier steps may already have added
         // to, so reordering them changes the results.
-        toOneOf(frontLeft, {sideLeft, 0.7083f}, {backLeft, 0.7083f});
-        toOneOf(frontRight, {sideRight, 0.7083f}, {backRight, 0.7083f});
-        toOneOf(sideLeft, {frontLeft, 0.7083f}, {backLeft, 0.7083f});
-        toOneOf(sideRight, {frontRight, 0.7083f}, {backRight, 0.7083f});
-        toOneOf(backLeft, {sideLeft, 0.7083f}, {frontLeft, 0.7083f});
-        toOneOf(backRight, {sideRight, 0.7083f}, {frontRight, 0.7083f});
+        for (const Row& row : rows) {
+            toOneOf(row.source, row.first, row.second);
+        }
         frontCenterToPairs();
         lowFrequencyToPairs();
     }
 
 private:
-    struct Target {
-        Speaker speaker;
-        float coefficient;
-    };
-
     [[nodiscard]] bool plays(Speaker speaker) const { return (outMask & speaker.bit) != 0; }
 
     void add(Speaker source, Speaker target, float coefficient) {
